When the sample tool finishes, nothing on the console tells the user where its log ended up. The driver may have put it on its own volume or on a USB stick, so the user has to search both. When the driver offers its second interface, the tool should end by naming the log file and the kind of volume it is on. It should also give the number of lines that did not reach the file whole, if there are any. A failure to write out or flush the texts before closing must show in the returned status. With a driver that lacks that interface, the tool should behave as it does today.

The tool ends by writing its summary line, calling CloseLog, switching the prefixes off and returning the first failure it kept. At no point there does it say where the log is. Its opening comment says that the log can land on a stick labelled DOZIZE or DIAGLOGS when the driver's volume is read-only, and that choice is made inside the driver. A user who takes the wrong medium away finds no SAMPLE.LOG on it and has no hint about where to look.

The driver already knows the answer. The Query operation of LOGGER_EX_PROTOCOL fills a LOGGER_LOG_INFO with the file name, an OnOwnVolume flag and a Refused count of lines that this open could not put in the file whole. The header ties these values to the log as it is now, so I ask while the log is still open, just before CloseLog. The header does not promise that they survive closing, and I do not want the report to depend on that.

The moment of the query matters for Refused. Unless auto flush is on, the driver gathers texts in memory and writes them a few KiB at a time, so the few short lines of this tool are probably still waiting when the summary has been accepted. A query at that point would report zero refused lines even if the disk turns out to be full a moment later. I therefore call FlushLog first, so that a write that fails is already counted when Query runs.

That flush must not swallow an error. The header says a failed write is returned once, by the next call able to return it, so after FlushLog has reported it CloseLog may well succeed. I fold the flush status into WriteStatus with the same first-failure rule as the preceding calls, and the final return still prefers WriteStatus. There is one small gain for callers: the header warns that a failed flush can be lost with the handle at close, whereas now FlushLog's own status is kept and returned.

I considered putting the place into the log with WriteFormatted, which could format the count for me. The driver would echo that line to the console too, but it would change the file's contents. The console is the right place, and Say already writes there. OutputString takes a finished text, however, so the count needs a small decimal conversion. A buffer of 21 characters holds the 20 digits of the largest 64-bit value plus the terminating NUL, and a do-while loop makes zero come out as one digit.

Take a run where the own volume is read-only and a stick accepts the log. At present the final calls succeed, 0 is returned and the tool itself says nothing about the stick. With the report, the return value is still 0 and the console also shows "sample: the log is SAMPLE.LOG on a USB stick". If the log is on the driver's volume, the same line ends in "on the driver's volume". Now suppose that the write of the waiting texts fails with EFI_VOLUME_FULL and the driver counts 3 lines as refused. Today CloseLog returns that failure and the tool passes it on in silence. Afterwards FlushLog returns it, the tool still passes it on, and a second line reads "sample: lines missing or cut short in it: 3".

The report is only a courtesy, so it must not turn a good run into a failed one. If Query fails, or says that no log is open, the function returns without printing and the returned status is unaffected. A later driver with a larger information structure could answer EFI_BUFFER_TOO_SMALL, which takes the same silent path. When Ex is NULL, neither the additional flush nor the query happens, so an older driver sees the same calls as before. The opening comment has to mention the report and its dependence on the second interface.

A test with a stub driver should pin down both volume texts, the absence of the second line when Refused is 0, and a count with several digits such as 120. It should also make FlushLog fail while CloseLog succeeds and expect the flush failure as the result. Finally, it should check that a stub without the second interface receives no FlushLog call.

@@ -6,7 +6,9 @@
  * DOZIZE or DIAGLOGS when that volume is read-only; the driver also shows
  * every line on the console. With the driver's second interface each line in
  * the log carries the seconds since the driver started; a driver without it
- * gets the same texts unprefixed.
+ * gets the same texts unprefixed. Through the second interface the tool also
+ * learns, and says on the console at the end, which volume took the log and
+ * how many lines did not reach it whole.
  *
  * Needs only the driver's client header: the UEFI fields it reaches are
  * declared below.
@@ -52,6 +54,36 @@
   (void)St->ConOut->OutputString(St->ConOut, Text);
 }
 
+/* OutputString takes finished texts only, so the digits are made here. */
+static void SayNumber(SYSTEM_TABLE *St, unsigned long long Number) {
+  LOGGER_CHAR16 Digits[21]; /* 20 for the largest 64-bit number, and the NUL */
+  size_t I = sizeof Digits / sizeof Digits[0] - 1;
+
+  Digits[I] = 0;
+  do {
+    Digits[--I] = (LOGGER_CHAR16)('0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  Say(St, &Digits[I]);
+}
+
+/* Tells the user where to look for the open log, and whether it is whole. */
+static void SayLogPlace(SYSTEM_TABLE *St, LOGGER_EX_PROTOCOL *Ex) {
+  LOGGER_LOG_INFO Info;
+  unsigned long long InfoSize = sizeof Info;
+
+  /* The log is as good without this report: no failure of the run. */
+  if (Ex->Query(&InfoSize, &Info) != 0 || !Info.Open) return;
+  Say(St, L"sample: the log is ");
+  Say(St, Info.FileName);
+  Say(St, Info.OnOwnVolume ? L" on the driver's volume\r\n" : L" on a USB stick\r\n");
+  if (Info.Refused != 0) {
+    Say(St, L"sample: lines missing or cut short in it: ");
+    SayNumber(St, Info.Refused);
+    Say(St, L"\r\n");
+  }
+}
+
 LOGGER_STATUS LOGGER_API SampleMain(void *ImageHandle, SYSTEM_TABLE *St) {
   LOGGER_PROTOCOL *Log = NULL;
   LOGGER_EX_PROTOCOL *Ex = NULL;
@@ -88,6 +120,13 @@
   Status = Ex != NULL ? Ex->WriteFormatted(0, "sample: %u of %u checks passed", Passed, Checks)
                       : Log->WriteLog("sample: 3 of 3 checks passed");
   if (Status != 0 && WriteStatus == 0) WriteStatus = Status;
+  if (Ex != NULL) {
+    /* Texts may still wait in memory: written now, those that fail are
+     * counted in the report. The driver returns such a failure only once. */
+    Status = Log->FlushLog();
+    if (Status != 0 && WriteStatus == 0) WriteStatus = Status;
+    SayLogPlace(St, Ex);
+  }
   Status = Log->CloseLog();
   /* The next tool finds the driver as the first interface leaves it. */
   if (Ex != NULL) (void)Ex->SetPrefixes(0, NULL); /* known bits: cannot fail */
